The release-order test covers one situation only: an engine is there, no adjustment is running, and the library is released for the first time. The test also keeps its own share of the busy event, so a library that never lets go of the event would go unnoticed. Please extend the coverage to a release while an adjustment is still running, a release without an engine, and a release after a second start. It should also show that the library gives up its share of the busy event. Mistakes here would tear the engine down under a running adjustment or leak.

The present test puts a `NotingEngine` into `libraryState().gpu.file.module`, sets a signalled busy event, builds the table and then calls `releaseOgre()`. It compares `steps` with two strings: the table is freed while the event is open and the engine is there, and the engine is stopped once the event is closed. That pins the order down for one quiet situation, and it is a good base, but it says little about the conditions under which the order matters.

The first weakness is the busy event. The test signals it before the release and never takes it, so a `releaseOgre()` that closes the event without waiting for it gives exactly the same two strings as one that waits for it. `LibraryState` documents `gpu` as changed by the holder of `life` and the busy event, which means that stopping the engine has to wait for an adjustment in flight. I rely on that contract here, and the body of `releaseOgre()` still has to be checked against it.

The second weakness is ownership. The local `busy` in the test is a `shared_ptr` that stays alive to the end of the test body. The text "busy event closed" therefore only means that `libraryState().busyEvent()` returns null. If the library kept another share somewhere, nothing would show it. Moving the test's share into the library and watching it through a `weak_ptr` closes this hole: after the release, `expired()` has to be true.

For the running adjustment the test has to play the adjustment itself. It takes the event with `wait()`, which consumes the one signal from the setup, and sets a flag that says an adjustment runs. `releaseOgre()` then has to run on a second thread, because on the test's own thread it would wait for a signal that nobody could give. After 50 milliseconds the test clears the flag, signals the event and joins the thread.

The interesting moment is `NotingEngine::stop()`, so that is where the flag is read. With a release that waits, the second step reads "engine stopped, busy event closed, engine there", as in the quiet case. With a release that does not wait, the engine is stopped within the 50 milliseconds, and the step begins with "engine stopped during an adjustment", which fails the comparison. I leave the table's step without such a remark, because I only know that the table goes before the event is closed, not whether it goes before or after the wait.

The sleep deserves a thought, since sleeping in tests is often a source of flakiness. Here it can only err in the harmless direction. If the second thread starts late, a correct release still finds the event signalled and gives the expected steps; only a faulty release could slip through on a very slow machine. Watching `life` with `try_lock()` instead would depend on the order in which the release takes its two locks, which is not something this test should fix.

A second thread also changes what the replaced `operator delete` has to withstand. Today `release()` compares a plain pointer and then writes null to it, while any other thread may be freeing memory at the same time, which would be a data race. I make `lookedFor` a `std::atomic<const void*>` and replace the comparison and the assignment with one `compare_exchange_strong`. Exactly one caller can then win and run `onFreed`, and the pointer is already null when `noteStep` allocates and frees memory of its own. `steps` needs no lock, because the main thread leaves it alone between starting the second thread and joining it.

The situation without an engine is what a failed start probably leaves behind: a table and a busy event, but a null module. With the module null, the release should record just "table freed, busy event open, engine gone". Afterwards the event must have expired and `getLut3dData` must return null, as its documentation promises after `releaseOgre()`. That last call may create a table without a lattice, so something has to clear it away before the next test builds its own.

That is one reason for a fixture with a `TearDown()` that calls `releaseOgre()`. The other is lifetime: the module pointer refers to the engine, so the engine should be a member that outlives the final release, even when an assertion ends a test early. The setup moves into `startLibrary`, which takes the module, so that passing null gives the case without an engine. It keeps the check that the table exists, sets `running` to true again and clears `steps`. The suite name and the name of the existing test stay as they are.

The case of a second start then becomes a short loop: start, release, compare, twice. On the second pass `startLibrary` has to find a library that accepts a new event, table and module, and the two steps have to be identical to those of the first pass. A release that leaves stale state behind would show up as a missing or changed string.

The existing checks all remain: the two steps in order, the null module after the release, and the second release that adds no step, so `steps.size()` stays at 2. In the case with the running adjustment I also expect `use_count()` to be 1 after the join, since the adjustment's share should then be the last one. Together these pin down the order, the wait and the ownership without assuming where exactly inside `releaseOgre()` the library drops its own copy of the event.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <keladjust/keladjust.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/LibraryState.h"
@@ -16,15 +20,13 @@
 
 namespace {
 
-/// Memory that is looked for, and what is done when it is freed.
-const void* lookedFor = nullptr;
+/// Memory that is looked for, by whichever thread frees it, and what is done when it is freed.
+std::atomic<const void*> lookedFor{nullptr};
 void (*onFreed)() = nullptr;
 
 void release(void* memory) {
-    if (memory != nullptr && memory == lookedFor) {
-        lookedFor = nullptr;
-        onFreed();
-    }
+    const void* expected = memory;
+    if (memory != nullptr && lookedFor.compare_exchange_strong(expected, nullptr)) onFreed();
     std::free(memory);
 }
 
@@ -50,6 +52,9 @@
 
 std::vector<std::string> steps;
 
+/// True while a test holds the busy event as an adjustment does.
+std::atomic<bool> adjustmentRuns{false};
+
 /// What of the library is still there when a step is taken.
 void noteStep(const std::string& step) {
     const bool busyEvent = libraryState().busyEvent() != nullptr;
@@ -65,7 +70,9 @@
         return running = true;
     }
     void stop() noexcept override {
-        if (running) noteStep("engine stopped");
+        if (running) {
+            noteStep(adjustmentRuns ? "engine stopped during an adjustment" : "engine stopped");
+        }
         running = false;
     }
     bool isRunning() const noexcept override { return running; }
@@ -82,20 +89,36 @@
     bool running = true;
 };
 
-TEST(ReleaseOrder, IsTableThenBusyEventThenEngine) {
+class ReleaseOrder : public testing::Test {
+protected:
+    /// Brings the library to where a start leaves it, and looks for its table. Null is no engine.
+    void startLibrary(EngineModule* module) {
+        engine.running = true;
+        libraryState().gpu.file.module = module;
+        auto busy = std::make_shared<Event>();
+        busy->signal();
+        libraryState().setBusyEvent(std::move(busy));
+        keladjust::buildLibraryLut();
+        const float* const table = getLut3dData(keladjust::test::identity);
+        ASSERT_NE(table, nullptr);
+        steps.clear();
+        onFreed = [] { noteStep("table freed"); };
+        lookedFor = table;
+    }
+    void TearDown() override { releaseOgre(); }
+
     NotingEngine engine;
-    libraryState().gpu.file.module = &engine;
-    auto busy = std::make_shared<Event>();
-    busy->signal();
-    libraryState().setBusyEvent(busy);
-    keladjust::buildLibraryLut();
-    lookedFor = getLut3dData(keladjust::test::identity);
-    ASSERT_NE(lookedFor, nullptr);
-    onFreed = [] { noteStep("table freed"); };
+    const std::vector<std::string> inOrder = {"table freed, busy event open, engine there",
+                                              "engine stopped, busy event closed, engine there"};
+};
+
+TEST_F(ReleaseOrder, IsTableThenBusyEventThenEngine) {
+    startLibrary(&engine);
+    const std::weak_ptr<Event> busy = libraryState().busyEvent();
 
     releaseOgre();
-    EXPECT_EQ(steps, (std::vector<std::string>{"table freed, busy event open, engine there",
-                                               "engine stopped, busy event closed, engine there"}));
+    EXPECT_EQ(steps, inOrder);
+    EXPECT_TRUE(busy.expired());
     EXPECT_EQ(libraryState().gpu.file.module, nullptr);
 
     // There is nothing left to let go of.
@@ -103,4 +126,39 @@
     EXPECT_EQ(steps.size(), 2u);
 }
 
+TEST_F(ReleaseOrder, LeavesTheEngineToARunningAdjustment) {
+    startLibrary(&engine);
+    const std::shared_ptr<Event> busy = libraryState().busyEvent();
+    busy->wait();
+    adjustmentRuns = true;
+
+    std::thread releasing([] { releaseOgre(); });
+    // Time for a release that does not wait to get as far as the engine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    adjustmentRuns = false;
+    busy->signal();
+    releasing.join();
+    EXPECT_EQ(steps, inOrder);
+    EXPECT_EQ(busy.use_count(), 1);
+}
+
+TEST_F(ReleaseOrder, IsTableThenBusyEventWithoutAnEngine) {
+    startLibrary(nullptr);
+    const std::weak_ptr<Event> busy = libraryState().busyEvent();
+
+    releaseOgre();
+    EXPECT_EQ(steps, (std::vector<std::string>{"table freed, busy event open, engine gone"}));
+    EXPECT_TRUE(busy.expired());
+    EXPECT_EQ(getLut3dData(keladjust::test::identity), nullptr);
+}
+
+TEST_F(ReleaseOrder, IsTheSameAfterASecondStart) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        startLibrary(&engine);
+        releaseOgre();
+        EXPECT_EQ(steps, inOrder);
+    }
+}
+
 }  // namespace
